Documents are found only through the "TeX system documentation" search, so a manual kept outside the TeX tree cannot be listed in Docurra.INI by its file name. Let users give their own folders with a `Folders` key under `[Setup]`, as absolute paths separated by `;`. A relative name should be looked for directly below those folders, in the given order, before the TeX tree is searched, and only an ordinary file should count as a match. Folders that are not absolute should be ignored with a warning. Without the key, searches must behave as they do today.

`Find_Document` knows two sources. A name that contains a slash and is not absolute is tried below each folder of `Doc_Roots`, and after that the library's search takes over. Both sources come from the "TeX system documentation" format, which `Doc_Roots` reads from the common INI file returned by `TNSINIFile(0)`. A user with a few manuals in a separate folder therefore has no setting of this program that makes them findable. The alternative is to change the format definition that the whole suite shares, and that is too much for a few local files.

The natural home for the setting is the private INI file, because `Docurra_Init` already reads `Root` from `[Setup]` there. `Root` goes through a fixed buffer of 128 bytes, which is acceptable for one short value but could cut a list of paths in the middle. I read `Folders` with `platform::Ini_Get` instead, since it returns the whole value in a `std::string`. When the key is absent I clear the string, so the list of own folders ends up empty.

`Catalogue_Settings` is declared in the header, so a new member there would reach beyond this file. Nothing outside the search needs the folders, so I keep them in a function-local static inside the unnamed namespace, in the same way as `Doc_Roots` keeps its list. `Docurra_Init` replaces the content on each call. A second initialisation with a different INI file then does not inherit folders from the first one.

`Doc_Roots` already contains a loop that splits a list at `;` and skips empty pieces, and the new value needs the same splitting. I move that loop into a small helper that both lists use. The helper keeps the conditions of the loop, so the roots come out as before. The reason for skipping empty pieces also applies to the new list: an empty folder joined with a slash and a relative name would give an absolute path.

I considered passing the user's list through the `TNSFind` request that `Doc_Roots` uses, which would also expand variables such as `$TEXMF`. However, its requests are limited to 255 characters, and a failed request gives one bracketed text for the whole list, so one long setting could lose every folder. It also returns only folders that exist at that moment. Plain absolute paths that are tested at each search are easier to explain, and a folder that is mounted later still works.

The user's folders have to come before the roots and before the library's search. The comment in `Find_Document` says that the library's search would visit every folder of the trees for a name with folders, so asking it first would be expensive for a file that lies elsewhere. An explicit setting should also win over the installation. The consequence is that a file in an own folder hides a file of the same relative name in the TeX tree, and this happens only when the user sets the key. Keyword files are probably looked up through the same function, so a `.ddf` file beside a local manual should be found too, but that still has to be checked.

The roots are tested with `access` and `F_OK`, which also succeeds for a directory. That is not good enough here, because own folders are tried for names without a slash as well. For a name such as `ae`, the library tries the format's extensions, and a subfolder called `ae` in an own folder would hide the document it finds. I therefore use `stat` and accept only a regular file. I do not test read permission, so an unreadable file still counts as found, and the caller can report it instead of silently getting another file.

Take `Folders=/srv/manuals` with a file `guide.pdf` in that folder. At present `Find_Document("guide.pdf")` skips the roots, since the name has no slash, and depends on the library's search, which does not know the folder. With the new lookup it returns `/srv/manuals/guide.pdf`. An absolute name skips the own folders, and a name with a `..` part is still rejected before any folder is tried.

The value itself needs a little tolerance. For `/srv/manuals/; notes;;/opt/doc` the list becomes `/srv/manuals` and `/opt/doc`: blanks around a piece and slashes at its end are dropped, and the empty piece is skipped. The piece `notes` is left out with a warning, because its meaning would depend on the directory from which the program is started. A single `/` stays as it is.

A test should pin down the order of two folders that hold the same name, the rejection of a relative folder, and a subdirectory that does not count as a match. It should also initialise again without the key and confirm that the earlier folders are forgotten. Two comments need correcting along the way: the one saying that `Find_Document` relies on the library's search alone when the roots are empty, and the one describing which root wins.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide structures: a table of documents and one sorted list of keywords whose
  * targets name a document by its position in the table. Docurra_Init has to run first, since it
- * finds the INI file that Collect_Documents reads. Collect_Documents then resolves the [DOC]
+ * finds the INI file that Collect_Documents reads and takes from it the user's own folders, which
+ * Find_Document searches before the TeX tree. Collect_Documents then resolves the [DOC]
  * entries to paths and adds them, and a label that is new brings in the keywords of the .ddf file
  * lying beside its document. The names from the word index are appended last. Because targets hold
  * positions, records must not be reordered or removed one by one while keywords refer to them.
  */
 #include "docurra/catalogue.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -84,6 +86,45 @@
 
 namespace {
 
+// The pieces of a list separated by ';'. Empty pieces, as in "a;;b", are skipped; an empty folder
+// would turn a relative name into an absolute path.
+std::vector<std::string> Split_Folders(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The user's own folders ([Setup] Folders of the private INI file), in the order given there.
+std::vector<std::string>& Own_Folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Replaces the own folders by those of the list. Blanks around a folder and slashes at its end are
+// dropped. A folder that is not absolute is reported and left out, since its meaning would depend
+// on the directory the program is started from.
+void Set_Own_Folders(const std::string& list) {
+  std::vector<std::string>& own = Own_Folders();
+  own.clear();
+  for (const std::string& piece : Split_Folders(list)) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::string folder = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (folder[0] != '/') {
+      Log_Message(messages::Severity::Warning, "WARNING: Folder is not an absolute path: ", folder.c_str());
+      continue;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    own.push_back(std::move(folder));
+  }
+}
+
 // The top folders of the documentation format ("a//;b//" of the common TEXMF.INI), expanded,
 // existing ones only.
 const std::vector<std::string>& Doc_Roots() {
@@ -92,7 +133,8 @@
     const char* common = TNSINIFile(0);
     std::string definition;
     // Any failure up to the search leaves the list empty. As the list is static, that outcome
-    // stays for the whole run, and Find_Document then relies on the library's search alone.
+    // stays for the whole run, and Find_Document then has only the own folders and the library's
+    // search.
     if (!common || !platform::Ini_Get(common, "TNS", "TeX system documentation", definition)) return out;
     // Everything from the first '+' on is dropped; without one, find gives npos and the whole
     // definition stays.
@@ -103,17 +145,7 @@
     const std::string request = "?" "?<" + definition + ">";
     const char* folders = TNSFind(request.c_str());
     if (!folders || *folders == '[') return out;
-    std::string list = folders;
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      // Empty pieces, as in "a;;b", are skipped; an empty root would turn a relative name into an
-      // absolute path.
-      if (end > start) out.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
+    return Split_Folders(folders);
   }();
   return roots;
 }
@@ -121,10 +153,20 @@
 }  // namespace
 
 // Returns the path of a document, or an empty string when the name is empty, has a ".." part or is
-// not found. The first root holding the name wins, in the order of the format's definition.
+// not found. The user's own folders come first, in the order of the setting; then the first root
+// holding the name wins, in the order of the format's definition.
 std::string Find_Document(const std::string& name) {
   if (name.empty() || HasDotDot(name)) return {};
-  // A name with folders is first looked for right below each top folder of the format: the
+  // Only a regular file counts here: a subfolder "ae" must not hide the document that the
+  // library finds for the name "ae" by trying extensions.
+  if (name[0] != '/') {
+    for (const std::string& folder : Own_Folders()) {
+      const std::string path = folder + "/" + name;
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    }
+  }
+  // A name with folders is next looked for right below each top folder of the format: the
   // library's search would visit every folder of the trees for it.
   if (name.find('/') != std::string::npos && name[0] != '/') {
     for (const std::string& root : Doc_Roots()) {
@@ -154,6 +196,10 @@
   // Takes out every "%s", including one formed by an earlier removal: "%%ss" becomes "%s" and then
   // an empty string.
   for (size_t at; (at = s.root.find("%s")) != std::string::npos;) s.root.erase(at, 2);
+  // Read as a whole string, since a list of paths may well be longer than the buffer.
+  std::string folders;
+  if (!platform::Ini_Get(s.iniPath, "Setup", "Folders", folders)) folders.clear();
+  Set_Own_Folders(folders);
   const std::string index = Locate_WordIndex();
   Log_Message(messages::Severity::Trace, "Docurra_Init --- WXFileName=", index.c_str());
   if (!index.empty()) Open_WordIndex(index);
